The fixed facts about the three route markers are scattered. The origin and destination colours are named once where their circles are painted and again where the marker is handed to the view, while roles, picture names and the rule for which picture grows each sit elsewhere. Changing one marker means finding several places, and a missed one leaves a circle in one colour and its marker in another. Describe each marker's fixed traits in one place, and have painting, sizing and drawing follow that description. Roles, colours, picture keys, sizes and labels must come out exactly as they do today.

Three functions need to know what kind of marker they are dealing with, and each answers the question for itself. paint() passes a storage name and a colour to circle(), rect() compares which with Which::Escalator to choose a size, and drawn() has a switch that fills in role, picture and colour. None of these facts depends on the marker's state. They are fixed traits, but they are written down as steps inside functions that otherwise deal with state.

The weakest point is the colour. ORIGIN_COLOR goes to circle() in paint(), and drawn() names it a second time to fill d.color. DESTINATION_COLOR is named twice in the same way. Nothing connects the two uses, so a maintainer who gives the origin another constant in paint() and overlooks drawn() gets a circle in the new colour and a MapMarker that still reports the old one. Both versions compile, and the mismatch only shows on the screen.

The conversion from QRgb is repeated as well. circle() calls QColor::fromRgb() on its argument, and drawn() calls it three more times, with a comment in the origin case explaining that the alpha byte is zero and ignored. That comment matters, because a constructor that honours alpha would make these colours transparent. I want the conversion and its explanation next to the colours themselves, so that later code receives a finished QColor.

I therefore introduce a small struct, Look, in the anonymous namespace. It holds the role, the colour as a QColor, the name a painted circle is stored under, and the address of a picture that is shown as it is. A function lookOf() returns the one Look that belongs to a Which. Painting, sizing and drawing all read from it, so each colour constant is named in a single place in this code.

Whether a marker is a circle follows from the data: isCircle() is true when circleName is filled. I prefer that to a separate flag, because a flag could contradict the name, for example by claiming a circle that has no name to be stored under. The origin and destination fill circleName and leave readyPicture empty, and the escalator does the opposite. The comments on the two fields state this rule for whoever adds a description later.

An obvious alternative is to put the traits into the marker state, beside shown and labelAbove. That would mix constants with values that change on every route, and it would need a change to the class declaration, although no other file has any interest in these details. Another alternative is a private helper method for each trait, which also touches the declaration and brings back one switch per trait. A local struct with one lookup function keeps the change inside this source file.

I keep the three descriptions as function-local static constants in lookOf(). The escalator's description copies ESCALATOR_PICTURE, which is itself a QString with static storage, and building the copy on first use means I need not think about initialisation order. It also means that lookOf() can return a reference, so drawing a marker does not construct a new Look each time. The compiler makes that first construction safe across threads.

The painted keys are the one thing that cannot move into Look. They are results of paint(), kept in m_originPicture and m_destinationPicture, and they belong to one RouteMarkers object. So drawn() still chooses between those two members when isCircle() is true, and takes readyPicture otherwise. This small choice remains because the keys are state, and I would rather leave it visible than hide it behind something cleverer.

Take the origin at a plan scale of 2. Today circle() stores the picture as route-origin in the colour 0xCC3300, rect() computes a side of 42 / 2 = 21, and drawn() gives the role origin, the key held in m_originPicture and the same colour made opaque. With the new code, circle() reads the name and colour from the origin's Look, circleSize(2) returns 21 by 21, and drawn() copies the role and the same QColor. Each value is equal to the present one.

Now take the escalator with its size at 48 by 48 and m_scale at 1.5. The present comparison with Which::Escalator picks m_escalatorSize * m_scale, which is 72 by 72. In the new code its circleName is empty, so isCircle() is false and the same product is chosen. Its picture is still ESCALATOR_PICTURE, and its colour is still built by fromRgb() from ESCALATOR_COLOR. The circles ignore m_scale before and after.

The storage names need care, because MapPictures builds each key from the name and a serial number. I carry route-origin and route-destination over character for character, and paint() still stores the origin first and the destination second. The keys therefore have the same names and receive their serials in the same order. The early return on an unchanged scale stays where it is, so a repeated call with the same scale stores nothing new.

An unusual plan scale behaves as it does now. A circle's side is still CIRCLE_SQUARE divided by planScale, with no new check, so a zero scale gives the same infinite side as today. Changing that would alter results, which is a different matter from where the traits are written down. The one difference is that the division no longer runs for the escalator, whose size never used the result.

lookOf() lists all three enumerators and has no default label, so a compiler with switch warnings on can still point at an enumerator that is not handled. The Escalator case breaks out and the function returns the escalator's description after the switch, which gives every path a return value. Someone who adds another circle marker would still need a member for its key and a branch in drawn(), but its name, role and colour would be stated once.

The controller that drives these markers calls paint(), the show and hide methods and placeLabels(), and none of those signatures changes, so it needs no adjustment. A test should call paint() and then check role, colour, picture and rectangle from drawn() for all three markers, with the growth factor at 1 and at 1.5. It is also worth reading the origin's stored picture back through its key and comparing its centre pixel with the colour that drawn() reports, since keeping those two equal is the purpose of this work.

@@ -3,7 +3,8 @@
  * hide and label methods set that state, and drawn() combines it with the plan scale, the growth
  * factor and the stored pictures. paint() has to run before drawn(), or the two circles come out
  * with an empty picture text. hide() and hideAll() clear only the shown flag, so a hidden marker
- * keeps its last cell and unit.
+ * keeps its last cell and unit. What is fixed about each marker (role, colour, where its picture
+ * comes from) is stated once, in lookOf(), and painting, sizing and drawing all read it there.
  */
 #include "routing/RouteMarkers.h"
 
@@ -16,16 +17,58 @@
 
 namespace {
 
-const QString ORIGIN = QStringLiteral("route-origin");
-const QString DESTINATION = QStringLiteral("route-destination");
-
-// The key does not depend on the scale, so a repaint puts its picture under the same key. The text
+// What tells one marker from another and stays the same whatever the marker's state is.
+struct Look
+{
+    // What the marker is, for the views.
+    QString role;
+    // Fills the painted circle, and is the colour the view gets with the marker.
+    QColor color;
+    // The name the painted circle is stored under in MapPictures. Empty for a marker whose picture
+    // is not painted here.
+    QString circleName;
+    // The address of a picture that is shown as it is. Empty for a circle, which is shown by the
+    // key that circle() returns.
+    QString readyPicture;
+
+    [[nodiscard]] bool isCircle() const { return !circleName.isEmpty(); }
+};
+
+// The one place that describes the markers. fromRgb() ignores the alpha byte, which is zero in the
+// colour constants, so the colours are opaque.
+const Look &lookOf(RouteMarkers::Which which)
+{
+    static const Look origin{QStringLiteral("origin"), QColor::fromRgb(RouteMarkers::ORIGIN_COLOR),
+                             QStringLiteral("route-origin"), QString()};
+    static const Look destination{QStringLiteral("destination"), QColor::fromRgb(RouteMarkers::DESTINATION_COLOR),
+                                  QStringLiteral("route-destination"), QString()};
+    static const Look escalator{QStringLiteral("escalator"), QColor::fromRgb(RouteMarkers::ESCALATOR_COLOR),
+                                QString(), RouteMarkers::ESCALATOR_PICTURE};
+    switch (which) {
+    case RouteMarkers::Which::Origin:
+        return origin;
+    case RouteMarkers::Which::Destination:
+        return destination;
+    case RouteMarkers::Which::Escalator:
+        break;
+    }
+    return escalator;
+}
+
+// The name does not depend on the scale, so a repaint replaces the picture held under it. The text
 // put() returns is what drawn() hands out as the picture.
-QString circle(const QString &key, QRgb color, qreal planScale)
+QString circle(const Look &look, qreal planScale)
 {
     using namespace PlanGeometry;
     return MapPictures::instance()->put(
-        key, RoutePainter::circle(QColor::fromRgb(color), CIRCLE_SQUARE, CIRCLE_CENTRE, CIRCLE_RADIUS, planScale));
+        look.circleName, RoutePainter::circle(look.color, CIRCLE_SQUARE, CIRCLE_CENTRE, CIRCLE_RADIUS, planScale));
+}
+
+// The size a circle's picture takes in the viewport at zoom 1.
+QSizeF circleSize(qreal planScale)
+{
+    const qreal side = PlanGeometry::CIRCLE_SQUARE / planScale;
+    return {side, side};
 }
 
 } // namespace
@@ -114,8 +157,8 @@
     if (qFuzzyCompare(m_paintedScale, planScale))
         return;
     m_paintedScale = planScale;
-    m_originPicture = circle(ORIGIN, ORIGIN_COLOR, planScale);
-    m_destinationPicture = circle(DESTINATION, DESTINATION_COLOR, planScale);
+    m_originPicture = circle(lookOf(Which::Origin), planScale);
+    m_destinationPicture = circle(lookOf(Which::Destination), planScale);
 }
 
 bool RouteMarkers::setEscalatorSize(const QSizeF &size)
@@ -136,10 +179,9 @@
 
 QRectF RouteMarkers::rect(Which which, qreal planScale) const
 {
-    const qreal side = PlanGeometry::CIRCLE_SQUARE / planScale;
-    // Only the escalator grows with m_scale: 48 by 48 at 1.5 becomes 72 by 72, while the circles
-    // ignore it.
-    const QSizeF size = which == Which::Escalator ? m_escalatorSize * m_scale : QSizeF(side, side);
+    // The circles follow the plan scale alone. Only the escalator grows with m_scale: 48 by 48 at
+    // 1.5 becomes 72 by 72.
+    const QSizeF size = lookOf(which).isCircle() ? circleSize(planScale) : m_escalatorSize * m_scale;
     return PlanGeometry::pictureOnCell(marker(which).tile, size, planScale);
 }
 
@@ -149,25 +191,14 @@
     MapMarker d;
     d.visible = m.shown && planShown;
     d.rect = rect(which, planScale);
-    switch (which) {
-    case Which::Origin:
-        d.role = QStringLiteral("origin");
-        d.picture = m_originPicture;
-        // fromRgb() ignores the alpha byte, which is zero in these constants, so the colour is
-        // opaque.
-        d.color = QColor::fromRgb(ORIGIN_COLOR);
-        break;
-    case Which::Destination:
-        d.role = QStringLiteral("destination");
-        d.picture = m_destinationPicture;
-        d.color = QColor::fromRgb(DESTINATION_COLOR);
-        break;
-    case Which::Escalator:
-        d.role = QStringLiteral("escalator");
-        d.picture = ESCALATOR_PICTURE;
-        d.color = QColor::fromRgb(ESCALATOR_COLOR);
-        break;
-    }
+    const Look &look = lookOf(which);
+    d.role = look.role;
+    d.color = look.color;
+    // The keys of the painted circles are this object's state, so they are not part of the look.
+    if (look.isCircle())
+        d.picture = which == Which::Origin ? m_originPicture : m_destinationPicture;
+    else
+        d.picture = look.readyPicture;
     d.labelAbove = m.labelAbove;
     d.unitRect = unitRect(which, planScale);
     d.textSize = std::round(PlanGeometry::LABEL_TEXT * m_scale);
